Make packed symbol maps smaller where the data allows it. SealPackedMap compresses the map stream with a single fixed choice of deflate settings, although no one choice gives the shortest result for every map. Packed maps are embedded in modules, so spare bytes ship with each of them. Sealing should compare a few suitable choices and write the shortest result, and should stay deterministic for a given zlib. The container layout and version must not change, and existing readers must open the new containers. It is fine if the sealed bytes differ from today's and if sealing takes a few times longer.

SealPackedMap runs deflate once, with Z_BEST_COMPRESSION, memory level 9 and Z_DEFAULT_STRATEGY, and whatever comes out goes into the payload. The level and the memory level show that size already matters more than speed here. Even so, the highest values do not guarantee the shortest stream. The code has no way to notice that another setting would have done better on the map at hand.

Two parameters are worth varying. The memory level sets how many symbols deflate collects before it closes a block. Level 8 closes blocks sooner, so the Huffman codes follow changes in the data more closely, at the price of more block headers. Z_FILTERED drops very short matches in favour of literals, which can help on small, unevenly distributed numbers. A symbol map probably mixes names with small encoded integers, so I cannot say in advance which combination wins. Trying all four combinations answers that per map.

I considered simply replacing the fixed settings with another fixed pair, but that would only move the problem to other maps. Letting the caller choose would need a wider interface, and PackedMap.cpp just returns SealPackedMap(stream), with no better knowledge to pass on. Z_HUFFMAN_ONLY and Z_RLE give up most or all string matching, which probably hurts on repeated names, so they are not worth a run each. A short table of settings and a loop that keeps the shortest stream is enough, and the table is easy to extend.

The format does not move. Each attempt still uses -MAX_WBITS, so the output is raw DEFLATE, and memory level and strategy only affect how the encoder picks symbols and blocks. The reader inflates the stream and checks the length and CRC-32 of the result, and neither of those depends on the encoder's choices. The uncompressed length and the CRC are still computed from stream. The deflated length and the payload length follow the chosen stream, and so does the key, because PackedMapKey takes the final payload size.

An empty stream makes a good first example. Today deflate yields 2 bytes for it, so the payload is 12 + 2 = 14 bytes. With the new loop all four attempts yield the same 2 bytes, the first one is kept, and the payload is still 14 bytes. For a second example, suppose a map deflates to 5000, 4980, 5010 and 4990 bytes in table order. The present code writes the 5000-byte stream in a 5012-byte payload, whereas the loop keeps the 4980-byte stream and the payload is 4992 bytes.

Ties need a rule, so that the same input always gives the same container. The comparison is a strict less-than and today's settings come first in the table, so a later attempt replaces them only when it is really shorter. It also follows that, when the first attempt completes, the deflated stream is never longer than the one written today.

The present code ignores the results of deflateInit2 and deflate. With several attempts that no longer works, because a truncated stream would look attractively short. An attempt therefore counts only if deflate returns Z_STREAM_END, and a failed deflateInit2 skips to the next settings. A complete stream is never empty, so an empty best can safely mean that nothing has been kept yet. If every initialisation fails, the deflated part is empty, which is also what a failed initialisation leaves today.

The cost is about four times the deflate work per call and a second buffer while attempts are compared. That seems acceptable for a build tool, though the fuzz target that seals its input will run somewhat slower. A test should check that OpenPackedMap(SealPackedMap(stream)) returns the stream for empty, repetitive and incompressible input. It should also check that two calls give identical bytes, and that the container is no longer than one deflated with today's settings. Exact sealed bytes should not be pinned, since they can vary with the zlib version.

@@ -3,8 +3,8 @@
  * the 22-byte header and deciphers the payload with Blowfish, under the key PackedMapKey derives
  * from the payload length. It then inflates the raw DEFLATE stream that follows the 12-byte
  * container header, and checks the result's length and CRC-32. SealPackedMap builds the same
- * layout in reverse order: deflate, prefix the lengths and CRC, encipher, then prefix the marker,
- * length and version.
+ * layout in reverse order: deflate with several settings and keep the shortest stream, prefix the
+ * lengths and CRC, encipher, then prefix the marker, length and version.
  */
 #include "crash/maps/PackedContainer.h"
 
@@ -26,6 +26,19 @@
 // DEFLATE cannot expand its input by more than about 1032 times; a stated length beyond
 // that is corrupt, and refusing it keeps a damaged file from asking for gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// The settings that DeflateSmallest tries. They change only how well a map packs: the reader
+// inflates the result of each in the same way. On a tie the earlier entry wins.
+struct DeflateSettings {
+  int memLevel;
+  int strategy;
+};
+constexpr DeflateSettings kDeflateSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+};
 
 uint32_t Crc32(std::string_view data) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -59,6 +72,30 @@
   if (!complete) return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// The shortest raw DEFLATE stream that kDeflateSettings yields, or an empty string if none of the
+// attempts completes.
+std::string DeflateSmallest(std::string_view stream) {
+  std::string best;
+  for (const DeflateSettings& settings : kDeflateSettings) {
+    // compressBound leaves room for a single Z_FINISH call to finish.
+    std::string deflated(compressBound(uLong(stream.size())), '\0');
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, settings.memLevel,
+                     settings.strategy) != Z_OK)
+      continue;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    z.avail_out = uInt(deflated.size());
+    const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    deflated.resize(z.total_out);
+    deflateEnd(&z);
+    // A complete stream is never empty, so an empty best means that none has been kept yet.
+    if (complete && (best.empty() || deflated.size() < best.size())) best.swap(deflated);
+  }
+  return best;
 }
 
 void PutLittleEndian32(std::string& out, uint32_t value) {
@@ -110,18 +147,7 @@
 }
 
 std::string SealPackedMap(std::string_view stream) {
-  // compressBound gives the worst-case output size, so a single Z_FINISH call has room to finish.
-  uLongf deflatedSize = compressBound(uLong(stream.size()));
-  std::string deflated(deflatedSize, '\0');
-  z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = uInt(stream.size());
-  z.next_out = reinterpret_cast<Bytef*>(deflated.data());
-  z.avail_out = uInt(deflated.size());
-  deflate(&z, Z_FINISH);
-  deflated.resize(z.total_out);
-  deflateEnd(&z);
+  const std::string deflated = DeflateSmallest(stream);
 
   std::string payload;
   PutLittleEndian32(payload, uint32_t(stream.size()));
